The distributor receipt's tests barely check a long receipt. They count its pages and place its total, but they do not compare what the total and tax print there, nor read anything back from the second page of the PDF. A wrong amount or a lost line after the page break could pass unnoticed. Please cover a 60-line receipt: every line in order with its name, price, quantity, amount and height, both sums, and selected words on each page of the PDF. Also cover a receipt whose lines exactly fill page 1, leaving the sums for page 2.

The long receipt test builds an order of 60 lines and is mostly about geometry. At its end it finds `QRExpr1` on the second page and checks the top of its box against `16.35 + 23 * 6.35 + 1.1`. It never compares the text in that box. A total that added up only the rows of one page would stand at the right height and pass, and the tax in `QRExpr2` is not looked at there at all.

The PDF side has a similar gap. `wordsReadBackFromThePdf` always opens `m_order`, and it calls `findWord(words, word)` without a page. The default page of `findWord` is 0, so the test reads the first page only. Nothing in that table shows that a second page is drawn with the right words at the right heights.

The page break is where a receipt is most likely to go wrong, because the captions repeat, the rows continue at a new height and the sums have to cover rows from both pages. I want the tests to follow the content across that break, in the prepared document and in the PDF.

The first decision is which goods the long order holds. At present it alternates `m_shampoo` and `m_bread` with quantities 1 to 60, so its total probably runs far into the thousands. An expected text for such a total would also depend on whether thousands are grouped, which is a separate question. I prefer two cheap goods, an untaxed one at 0.50 and a taxed one at 0.25, because every amount and sum then stays below a thousand.

The expected sums follow by hand. The odd quantities from 1 to 59 add up to 900 and cost 450 at 0.50. The even quantities from 2 to 60 add up to 930 and cost 232.5 at 0.25. The total is therefore 682.5, and 5 % of the taxed 232.5 is 11.625. These are the texts "682,5" and "11,625" that the second page has to show.

Which good is taxed matters for the PDF lookup, since `findWord` returns the first word with a matching text. If the odd quantities were taxed, the tax would be 5 % of 900 times the price, which is 45 times the price. That is also the amount of the line with quantity 45, so the lookup could stop at the wrong word. With the even quantities taxed, the tax equals 46.5 times the price, and no line prints it.

Several cases need this order, so `addLongOrder` takes the number of lines and returns the key. The existing long receipt test can use it as well. The number of lines, the alternation and the quantities stay as they are, so its page and position checks rest on the same shape of receipt. Its end now compares the text of both sums besides the position of the total.

For the rows I considered `findAll` on each item name and comparing the lists by index. That would show the texts in order, but it would not show that a name, a price and an amount belong to the same printed band. `Section` gives the page, the source row and the range of items of each band, so a small `itemOf` can look inside one band. A missing cell then fails at its own row instead of shifting the cells after it.

The quantity identifies the line. The 38th line has quantity 38 and the taxed good at 0.25, so its amount must be "9,5". It is the first row of the second page, so its texts should stand 0.8 mm below 16.35, at 17.15 mm. Today its amount could be wrong in the long receipt test without any of the closing checks noticing, because they look at the total's count and place alone.

The row check also compares `s.row` with a running count and ends by requiring 60 rows. A skipped row, a repeated row or two rows exchanged all fail. The expected amounts go through `QLocale` in general format. They stay at 29.5 or below, so the decimal comma is the only locale-dependent part. The prices are written out as "0,5" and "0,25".

The boundary case is an order that fills the first page exactly. The comment in the long receipt test gives the arithmetic: 37 rows end at 285.96 mm. With a bottom margin of 10 mm on A4 paper, about 1 mm is left, so the sums must move to a second page that has captions and no rows. Their values there are 361 times 0.50 plus 342 times 0.25, which is 266, and a tax of 4.275.

For the PDF table I add two columns, one saying whether the long order is opened and one giving the page to search. The five present rows get `false` and `0`, so they open the same order and search the same page as before. The alternative is a second data-driven test with the same edge and height checks, and that would only duplicate the body.

The new table rows sit on both sides of the break. "18,5" is the amount for quantity 37 and belongs at 280.41 mm on the first page, while "9,5" belongs at 17.15 mm on the second. The total and the tax follow at 163.5 and 168.75 mm. Under the present body a row for "682,5" could not succeed, since that word is not on the first page and no other page is searched.

One more case checks where words must be absent. "ФИО" is a caption of the heading, so it should be on the first page of the PDF and not on the second, and "Итого" should be the other way round. The positive lookup on the first page comes first and carries the `pdftotext` error text, so a failed conversion cannot look like a correctly absent word. The receipt itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The distributor receipt: every item at its place, what it prints from the
-// store, an order without lines, a long receipt over several pages, a name
-// cut to its box, and a few words read back from the PDF.
+// store, an order without lines, a long receipt over several pages with its
+// rows and sums on both sides of the page break, a name cut to its box, and
+// a few words read back from the PDF, page by page.
 #include "tests/common/TestMain.h"
 #include "DocStore.h"
 #include "PdfWords.h"
@@ -29,6 +30,24 @@
     for (const Section &s : doc.sections)
         n += s.kind == BandKind::Detail && s.page == page ? 1 : 0;
     return n;
+}
+
+// Where the rows of a long receipt stand, in millimetres.
+constexpr int FirstPageRows = 37;
+constexpr double FirstRowTop = 51.01;     // page 1: below the heading and captions
+constexpr double FurtherRowTop = 16.35;   // page 2: below the captions
+constexpr double RowHeight = 6.35;
+
+// The item of that name among those of one printed band; null when there
+// is none.
+const Primitive *itemOf(const PreparedDocument &doc, const Section &s, const char *item)
+{
+    const QList<Primitive> &items = doc.pages.at(s.page).items;
+    for (int i = s.first; i < s.first + s.count; ++i) {
+        if (items.at(i).name == QLatin1String(item))
+            return &items.at(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,11 +220,7 @@
 
     void longReceiptOverPages()
     {
-        StoreFixture &s = m_doc->store();
-        const int big = s.addOrder(QDate(2026, 3, 7), m_distributor);
-        for (int i = 0; i < 60; ++i)
-            s.addLine(big, i % 2 ? m_bread : m_shampoo, i + 1);
-        m_report.open(big);
+        m_report.open(addLongOrder(60));
         const PreparedDocument doc = m_report.prepare();
 
         // Page 1: 37 rows below the heading and captions (51.01 + 37 x 6.35
@@ -224,6 +239,76 @@
         const Primitive *total = doc.find(QStringLiteral("QRExpr1"), 1);
         QVERIFY(total);
         QVERIFY(std::abs(total->rect.top() - (16.35 + 23 * 6.35 + 1.1)) < 1e-6);
+        // The rows of both pages: 900 x 0.50 + 930 x 0.25, and 5 % of the
+        // taxed 232.5.
+        QCOMPARE(total->text(), QStringLiteral("682,5"));
+        const Primitive *tax = doc.find(QStringLiteral("QRExpr2"), 1);
+        QVERIFY(tax);
+        QCOMPARE(tax->text(), QStringLiteral("11,625"));
+    }
+
+    void longReceiptRowsInOrder()
+    {
+        m_report.open(addLongOrder(60));
+        const PreparedDocument doc = m_report.prepare();
+        const QLocale locale;
+        int n = 0;
+        for (const Section &s : doc.sections) {
+            if (s.kind != BandKind::Detail)
+                continue;
+            QCOMPARE(s.row, n);
+            QCOMPARE(s.page, n < FirstPageRows ? 0 : 1);
+            const double rowTop = s.page == 0 ? FirstRowTop + n * RowHeight
+                                              : FurtherRowTop + (n - FirstPageRows) * RowHeight;
+            const bool taxed = n % 2 != 0;
+            const int quantity = n + 1;
+            const QList<std::pair<const char *, QString>> expected = {
+                {"QRDBText3", taxed ? QStringLiteral("Спички") : QStringLiteral("Соль")},
+                {"QRDBText4", taxed ? QStringLiteral("0,25") : QStringLiteral("0,5")},
+                {"QRDBText5", QString::number(quantity)},
+                {"QRDBText6", locale.toString(quantity * (taxed ? 0.25 : 0.5), 'g', 15)},
+            };
+            for (const auto &cell : expected) {
+                const Primitive *p = itemOf(doc, s, cell.first);
+                QVERIFY2(p, cell.first);
+                QCOMPARE(p->text(), cell.second);
+                QVERIFY2(std::abs(p->rect.top() - (rowTop + 0.8)) < 0.1,
+                         qPrintable(QString::number(p->rect.top())));
+            }
+            ++n;
+        }
+        QCOMPARE(n, 60);
+    }
+
+    // The rows fill page 1 down to 285.96 mm: the sums find no room there
+    // and stand on page 2, right below the captions.
+    void sumsAloneOnTheSecondPage()
+    {
+        m_report.open(addLongOrder(FirstPageRows));
+        const PreparedDocument doc = m_report.prepare();
+        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(countDetails(doc, 0), FirstPageRows);
+        QCOMPARE(countDetails(doc, 1), 0);
+        QVERIFY(doc.find(QStringLiteral("QRLabel13"), 1));
+        QVERIFY(!doc.find(QStringLiteral("QRExpr1")));
+        const Primitive *total = doc.find(QStringLiteral("QRExpr1"), 1);
+        const Primitive *tax = doc.find(QStringLiteral("QRExpr2"), 1);
+        QVERIFY(total && tax);
+        QVERIFY(std::abs(total->rect.top() - (FurtherRowTop + 1.1)) < 1e-6);
+        // 361 x 0.50 + 342 x 0.25, and 5 % of the taxed 85.5.
+        QCOMPARE(total->text(), QStringLiteral("266"));
+        QCOMPARE(tax->text(), QStringLiteral("4,275"));
+    }
+
+    void headingAndSumsOnOnePageOfThePdf()
+    {
+        m_report.open(addLongOrder(60));
+        QString error;
+        const QList<PdfWord> words = pdfWords(toPdf(m_report.prepare()), &error);
+        QVERIFY2(findWord(words, QStringLiteral("ФИО")), qPrintable(error));
+        QVERIFY(!findWord(words, QStringLiteral("ФИО"), 1));
+        QVERIFY(!findWord(words, QStringLiteral("Итого")));
+        QVERIFY(findWord(words, QStringLiteral("Итого"), 1));
     }
 
     void nameLongerThanItsBoxIsCut()
@@ -252,11 +337,18 @@
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("right");
         QTest::addColumn<double>("top");
-        QTest::newRow("heading") << QStringLiteral("Чек") << 51.3 << None << 12.1;
-        QTest::newRow("caption centred in its frame") << QStringLiteral("ФИО") << None << None << 30.6;
-        QTest::newRow("amount right-aligned") << QStringLiteral("451,5") << None << 155.8 << 51.81;
-        QTest::newRow("total, right edge") << QStringLiteral("515,5") << None << 155.8 << 64.81;
-        QTest::newRow("tax, right edge") << QStringLiteral("22,575") << None << 156.05 << 70.06;
+        QTest::addColumn<bool>("longOrder");
+        QTest::addColumn<int>("page");
+        QTest::newRow("heading") << QStringLiteral("Чек") << 51.3 << None << 12.1 << false << 0;
+        QTest::newRow("caption centred in its frame") << QStringLiteral("ФИО") << None << None << 30.6 << false << 0;
+        QTest::newRow("amount right-aligned") << QStringLiteral("451,5") << None << 155.8 << 51.81 << false << 0;
+        QTest::newRow("total, right edge") << QStringLiteral("515,5") << None << 155.8 << 64.81 << false << 0;
+        QTest::newRow("tax, right edge") << QStringLiteral("22,575") << None << 156.05 << 70.06 << false << 0;
+        // The long receipt: quantities 37 and 38 stand around the page break.
+        QTest::newRow("last amount of page 1") << QStringLiteral("18,5") << None << 155.8 << 280.41 << true << 0;
+        QTest::newRow("first amount of page 2") << QStringLiteral("9,5") << None << 155.8 << 17.15 << true << 1;
+        QTest::newRow("total on page 2") << QStringLiteral("682,5") << None << 155.8 << 163.5 << true << 1;
+        QTest::newRow("tax on page 2") << QStringLiteral("11,625") << None << 156.05 << 168.75 << true << 1;
     }
     void wordsReadBackFromThePdf()
     {
@@ -264,10 +356,12 @@
         QFETCH(double, left);
         QFETCH(double, right);
         QFETCH(double, top);
-        m_report.open(m_order);
+        QFETCH(bool, longOrder);
+        QFETCH(int, page);
+        m_report.open(longOrder ? addLongOrder(60) : m_order);
         QString error;
         const QList<PdfWord> words = pdfWords(toPdf(m_report.prepare()), &error);
-        const PdfWord *w = findWord(words, word);
+        const PdfWord *w = findWord(words, word, page);
         QVERIFY2(w, qPrintable(error));
         if (!std::isnan(left))
             QVERIFY2(std::abs(w->xMin - left) < 0.5, qPrintable(QString::number(w->xMin)));
@@ -281,6 +375,20 @@
     }
 
 private:
+    // An order of `lines` lines with the quantities 1, 2, 3 and so on: an
+    // untaxed good at 0.50 and a taxed one at 0.25 by turns. The prices keep
+    // every sum below a thousand, and no line's amount equals the tax.
+    int addLongOrder(int lines)
+    {
+        StoreFixture &s = m_doc->store();
+        const int untaxed = s.addGood(QStringLiteral("Соль"), 0.50, false);
+        const int taxed = s.addGood(QStringLiteral("Спички"), 0.25, true);
+        const int order = s.addOrder(QDate(2026, 3, 7), m_distributor);
+        for (int i = 0; i < lines; ++i)
+            s.addLine(order, i % 2 ? taxed : untaxed, i + 1);
+        return order;
+    }
+
     std::unique_ptr<DocStore> m_doc;
     CheckReport m_report;
     int m_distributor = 0;
